A picked shape whose appearance draws polygons as lines gets a highlight set to filled polygons, so highlighting it can hide what was visible through it. The highlight should take the polygon mode that the shape has when it is picked, while filled shapes stay as they are.

InitApp builds the appearance of a highlight from a fresh csAppearance. It sets the front material, the back material and lighting, but no polygon mode, so the mode stays at the default of csAppearance, which is FILL_PMODE. An opHighlight draws its children with its own appearance in force, so a shape set to LINE_PMODE probably turns solid as soon as it is picked. The engine passes a transparency of 0.0f when it picks, so that solid highlight is also opaque.

The mode belongs in InitApp, next to the other settings, because the appearance is then complete before setHighlightAppearance receives it. Setting it later in the picker would leave a directly constructed opPickHl with the wrong mode. Reusing the shape's own appearance is no alternative, because appearances may be shared and the highlight colour would then spread to other shapes. I therefore copy only the polygon mode and keep the highlight's material and lighting as they are.

The stored node is a csNode pointer, so a small file-local helper checks that it is a csShape before casting. getAppearance can return null, and in that case the helper returns FILL_PMODE, as it does for a null node or a node that is not a shape. The mode is read once, when the highlight is built. A later change to the shape's appearance does not reach an existing highlight, just as the highlight colour is fixed at that moment.

For a shape whose appearance has LINE_PMODE, which is 1, the highlight's getPolyMode returns 2 today and will return 1. For a shape without an appearance it returns 2 both before and after. A test should pick one shape of each kind and compare the polygon mode of the highlight appearance. It should also check that the line-mode highlight still has the highlight colour and lighting enabled, and that the shape's own appearance is unchanged.

@@ -13,6 +13,20 @@
 
 #include <vector>
 
+namespace {
+
+// The polygon mode a node has by its own appearance. Only shapes carry one; a shape without an
+// appearance counts as filled, which is also the mode a fresh appearance starts with.
+int PolyModeOf(const csNode* node)
+{
+    if (!node || !node->isOfType(csShape::getClassType()))
+        return csAppearance::FILL_PMODE;
+    const csAppearance* app = static_cast<const csShape*>(node)->getAppearance();
+    return app ? app->getPolyMode() : csAppearance::FILL_PMODE;
+}
+
+} // namespace
+
 // --- highlight node -------------------------------------------------------------------------------
 
 const csType* opHighlight::getClassType()
@@ -73,6 +87,9 @@
     app->setMaterial(material);
     app->setBackMaterial(material);
     app->setLightEnable(true);
+    // The highlight's appearance is in force over the node's own, so the mode is carried over here:
+    // a shape drawn as lines stays see-through while it is picked. Init has stored the node already.
+    app->setPolyMode(PolyModeOf(m_pNode));
     setHighlightAppearance(app);
 }
 
